The folder sheet gives no help with the name being typed. With an empty name, OK just does nothing and gives no reason. A name made only of spaces is accepted and shows up as a blank folder. A name that another folder of the account already has is taken without a word, although new folders get a suggested name chosen to avoid that. The sheet should explain a blank name and not offer OK for it. It should also drop surrounding spaces, point out a name already in use and offer a free one. Deliberate duplicates must remain possible.

The sheet for adding and editing a folder is a single line edit with OK and Cancel, and it says nothing about what is typed. The sheet's only check on the name is in folderEditSheet_OK, which takes m_nameField->text(), tests isEmpty(), and on an empty name puts the focus back in the field and returns false. From the user's side, pressing OK appears to do nothing. I want the sheet to say what it is waiting for.

The isEmpty() test is also too narrow. A name of three spaces is not empty, so it passes and reaches LGRStoreFolder as typed, which probably leaves a row in the accounts list that looks blank. Surrounding spaces go the same way: "Bills " is passed on with its trailing space, and a reader can hardly tell it from "Bills".

The third gap is an inconsistency. folder_Add collects the names of the account's folders and passes them to LGRNewSubAccountName, which ignores letter case and counts up until it finds a free name. So the sheet opens with a name that clashes with nothing. Once the user types over that suggestion, or opens the sheet through folder_Edit, no comparison is made. The same rule should apply to what the user types.

The question is whether a clash should be refused or only pointed out. I choose to point it out. folderEditSheet_OK accepts such names today, so documents may already hold two folders with one name, and refusing would stop a user from confirming an existing folder without renaming it. A note under the field, together with a button offering a free name, prevents the accident and leaves the decision to the user. A blank name is different, because it is never useful, so there OK is disabled.

The check has to run while the user types, which means connecting to QLineEdit::textChanged. That signal alone is not enough. The sheet is built once and kept, and setText emits nothing when the text is already the same. If the field still holds "Folder" from a cancelled edit and the next edit also starts with "Folder", no signal arrives, although the account and therefore the other names may have changed. So both folder_Add and folder_Edit also run the check explicitly when they fill the field, through one small helper that sets the text, selects it and refreshes the note.

The names to compare against are those of the account's folders except the one being edited. Without that exception, opening "Bills" for editing would at once claim that "Bills" is taken, by itself. For a new folder there is nothing to leave out, since it exists only in m_editFolder until OK. I compare folder pointers and not names, because folder_Edit holds the live object, and because a second folder that really has the same name must still count as a clash.

The header should stay as it is, so there is no new member for the note or the button. They get object names, as the name field has, and a function local to this file finds them through findChild on the sheet. This also gives tests a way to reach them. The alternative, a small widget subclass in this file, would need its own way of being refreshed from folder_Add and folder_Edit, which costs more than it gains for one label and one button.

For the offered name I want to reuse LGRNewSubAccountName, but two details need care. First, it builds candidates with a "%1 %2" pattern and two arg calls. That is safe while the base is a fixed word, but a typed base may contain a place marker itself. With "Save %1" taken, the first arg gives "Save %1 %2" and the second replaces the lower marker, so the candidate is "Save 2 %2". Joining the base, a space and the number directly gives "Save %1 2", and the results for ordinary bases are unchanged.

Second, a typed name may already end in a count. If "Bills 2" is taken, numbering it again gives "Bills 2 2", which nobody wants. So when the last word is a number from 2 to 999, I continue from the next number on the part before it. The upper bound is there for years: "Taxes 2024" should become "Taxes 2024 2" and not a different year. The bound also means the starting number cannot overflow. Any other name goes to LGRNewSubAccountName as it is.

Take an account with the folders "Bills" and "Bills 2", and a user who adds a third and types "bills " with a trailing space. Today folderEditSheet_OK passes "bills " on to be stored without comment. With the new behaviour the trimmed "bills" matches "Bills" without regard to case, so the note says that another folder has this name and the button offers "bills 3", since "bills 2" matches "Bills 2". If the user presses OK anyway, "bills" is stored. If the user types "Bills 2" instead, the offer is "Bills 3".

Now take the same sheet with three spaces in the field. Today isEmpty() is false and the spaces go to LGRStoreFolder as the name. With trimming, the name is empty: the note asks for a name, OK is disabled, and folderEditSheet_OK itself still returns false. That check has to stay in the method as well, because it is public and a test already calls it with an empty name and expects the sheet to remain open.

A push button in a dialog has some side effects to settle. By default it is an autoDefault button, and as it comes before OK it could take over the Return key, so I turn that off. An ampersand in button text marks a mnemonic, so a folder name like "R&D" needs its ampersand doubled. A very long name would widen the sheet, so the shown name is elided in the middle, which keeps the number at its end readable, while a click still fills in the whole name. The button also keeps its space when hidden, so the row does not jump while the user types.

Clicking the button fills the field, and that emits textChanged, which clears the note and hides the button while it may still have the focus. The handler therefore selects the text and moves the focus back to the field afterwards, so that the user can go on typing or press Return. The name is worked out again on the click and not read from the button, because the button's text may be shortened and has its ampersands doubled.

Tests should pin down five things. A field of spaces disables OK and makes folderEditSheet_OK return false. A name with surrounding spaces is stored trimmed. A name used by another folder, in any letter case, shows the button, while the edited folder's own name does not. Clicking the button for "Bills 2" gives "Bills 3", and for "Taxes 2024" gives "Taxes 2024 2". Finally, OK still stores a duplicate name, so that nobody later turns the hint into a refusal by accident. The existing expectations on LGRNewSubAccountName should hold as they are.

@@ -5,7 +5,9 @@
  * surrounds them with the sheets, the error display and the new selection. While a sheet is up,
  * m_editFolder or m_editSmartFolder holds what is being edited and keeps a second edit of that
  * kind from starting. Saving and syncing are held off from the opening until OK succeeds or the
- * edit is cancelled.
+ * edit is cancelled. The folder sheet judges the name while it is typed: a blank one disables OK,
+ * and one that another folder of the account has is pointed out, with a free name on offer, but
+ * may be kept.
  */
 #include "register/accounts/LGRFolderSheets.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,18 +39,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names that differ only in letter case count as the same.
+bool nameIsTaken(const QString& name, const QStringList& existingNames)
+{
+    return std::any_of(existingNames.begin(), existingNames.end(),
+        [&](const QString& existing) { return existing.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The first of "base n", "base n+1", ... that is not taken. The list is finite, so the loop ends.
+// The parts are joined directly and not through arg, because a typed base may itself contain "%1".
+QString freeNumberedName(const QString& base, int n, const QStringList& existingNames)
+{
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char(' ') + QString::number(n++);
+    } while (nameIsTaken(candidate, existingNames));
+    return candidate;
+}
+
+} // namespace
+
 // Tries the bare name first and then counts from 2, ignoring letter case: with "folder" and
-// "Folder 2" taken, "Folder" becomes "Folder 3". The list is finite, so the loop ends.
+// "Folder 2" taken, "Folder" becomes "Folder 3".
 QString LGRNewSubAccountName(const QString& base, const QStringList& existingNames)
 {
-    auto taken = [&](const QString& candidate) {
-        return std::any_of(existingNames.begin(), existingNames.end(),
-            [&](const QString& name) { return name.compare(candidate, Qt::CaseInsensitive) == 0; });
-    };
-    QString candidate = base;
-    for (int n = 2; taken(candidate); ++n)
-        candidate = QStringLiteral("%1 %2").arg(base).arg(n);
-    return candidate;
+    return nameIsTaken(base, existingNames) ? freeNumberedName(base, 2, existingNames) : base;
 }
 
 // Builds the smart folder in memory only; nothing is added to a list or written. The condition
@@ -333,6 +351,80 @@
     VELMSheetService::endSheet(sheet);
 }
 
+namespace {
+
+// The object names under which adviseOnFolderName finds its widgets in the folder sheet.
+constexpr auto folderNameNote = "folderEditSheet_Name_Note";
+constexpr auto folderUseFreeNameButton = "folderEditSheet_UseFreeName_Button";
+// The widest a name is shown on the button, in pixels; a longer one is shortened there.
+constexpr int freeNameShownWidth = 160;
+
+// The names a folder's name is compared with: those of the account's other folders. The edited
+// folder is left out by identity, so a second folder of the same name still counts.
+QStringList otherFolderNames(const LGRAccount* account, const LGRAccountFolder* edited)
+{
+    QStringList names;
+    if (!account)
+        return names;
+    for (const auto& folder : account->folders()) {
+        if (folder.get() != edited)
+            names.append(folder->name());
+    }
+    return names;
+}
+
+// The name offered in place of a taken one. A count at the end goes on, so "Bills 2" becomes
+// "Bills 3" and not "Bills 2 2". A number above 999 is more likely a year and stays part of the
+// name: "Taxes 2024" becomes "Taxes 2024 2".
+QString freeFolderNameFor(const QString& name, const QStringList& otherNames)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const int number = space > 0 ? name.mid(space + 1).toInt(&isNumber) : 0;
+    if (isNumber && number >= 2 && number <= 999)
+        return freeNumberedName(name.left(space), number + 1, otherNames);
+    return LGRNewSubAccountName(name, otherNames);
+}
+
+// Brings the note, the free name button and OK in line with the typed name. The name is judged
+// without its surrounding spaces, as folderEditSheet_OK stores it.
+void adviseOnFolderName(QDialog* sheet, const QString& typed, const QStringList& otherNames)
+{
+    const QString name = typed.trimmed();
+    const bool taken = !name.isEmpty() && nameIsTaken(name, otherNames);
+    auto* note = sheet->findChild<QLabel*>(folderNameNote);
+    auto* useFreeName = sheet->findChild<QPushButton*>(folderUseFreeNameButton);
+    auto* buttons = sheet->findChild<QDialogButtonBox*>();
+
+    if (name.isEmpty())
+        note->setText(LGRFolderSheets::tr("Type a name for the folder."));
+    else if (taken)
+        note->setText(LGRFolderSheets::tr("Another folder of this account already has this name."));
+    else
+        note->clear();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty());
+    useFreeName->setVisible(taken);
+    if (!taken)
+        return;
+    // Shortened in the middle, so that the number at the end stays readable. A single ampersand
+    // would be taken for a mnemonic.
+    QString shown = useFreeName->fontMetrics().elidedText(
+        freeFolderNameFor(name, otherNames), Qt::ElideMiddle, freeNameShownWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    useFreeName->setText(LGRFolderSheets::tr("Use \"%1\"").arg(shown));
+}
+
+// Starts an edit with the given name. The advice is refreshed here as well, because the field
+// sends no signal when it already holds that text from an earlier edit.
+void fillFolderSheet(QDialog* sheet, QLineEdit* nameField, const QString& name, const QStringList& otherNames)
+{
+    nameField->setText(name);
+    nameField->selectAll();
+    adviseOnFolderName(sheet, name, otherNames);
+}
+
+} // namespace
+
 // Built on first use and kept, so the signals are connected just once.
 void LGRFolderSheets::buildFolderSheet()
 {
@@ -349,12 +441,36 @@
     m_nameField->setMinimumWidth(260);
     row->addWidget(m_nameField, 1);
     layout->addLayout(row);
+    auto* adviceRow = new QHBoxLayout;
+    auto* note = new QLabel;
+    note->setObjectName(folderNameNote);
+    note->setWordWrap(true);
+    adviceRow->addWidget(note, 1);
+    auto* useFreeName = new QPushButton;
+    useFreeName->setObjectName(folderUseFreeNameButton);
+    useFreeName->setAutoDefault(false); // Return belongs to OK
+    // The button keeps its place while hidden, so the row does not jump during typing.
+    QSizePolicy policy = useFreeName->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    useFreeName->setSizePolicy(policy);
+    adviceRow->addWidget(useFreeName);
+    layout->addLayout(adviceRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { folderEditSheet_OK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { folderEditSheet_Cancel(); });
     // Escape rejects the dialog without touching its buttons: it must cancel too, or the gate stays held.
     connect(m_folderSheet, &QDialog::rejected, this, [this] { folderEditSheet_Cancel(); });
+    const auto otherNames
+        = [this] { return otherFolderNames(m_controller->currentAccount().get(), m_editFolder.get()); };
+    connect(m_nameField, &QLineEdit::textChanged, this,
+        [this, otherNames](const QString& text) { adviseOnFolderName(m_folderSheet, text, otherNames()); });
+    // The name is worked out again, since the button may show it shortened.
+    connect(useFreeName, &QPushButton::clicked, this, [this, otherNames] {
+        m_nameField->setText(freeFolderNameFor(m_nameField->text().trimmed(), otherNames()));
+        m_nameField->selectAll();
+        m_nameField->setFocus();
+    });
 }
 
 // The new folder exists only in m_editFolder until OK stores it, so cancelling simply drops it.
@@ -370,12 +486,9 @@
     m_controller->document()->setCanSaveOrSync(false);
     m_editFolder = std::make_shared<LGRAccountFolder>();
     m_editFolderIsNew = true;
-    QStringList names;
-    for (const auto& folder : account->folders())
-        names.append(folder->name());
+    const QStringList names = otherFolderNames(account.get(), nullptr);
     buildFolderSheet();
-    m_nameField->setText(LGRNewSubAccountName(tr("Folder"), names));
-    m_nameField->selectAll();
+    fillFolderSheet(m_folderSheet, m_nameField, LGRNewSubAccountName(tr("Folder"), names), names);
     openSheet(m_folderSheet);
     m_nameField->setFocus();
 }
@@ -389,8 +502,8 @@
     m_editFolder = folder; // the live object: its values change only on OK
     m_editFolderIsNew = false;
     buildFolderSheet();
-    m_nameField->setText(folder->name());
-    m_nameField->selectAll();
+    fillFolderSheet(m_folderSheet, m_nameField, folder->name(),
+        otherFolderNames(m_controller->currentAccount().get(), folder.get()));
     openSheet(m_folderSheet);
     m_nameField->setFocus();
 }
@@ -401,7 +514,9 @@
 {
     if (!m_editFolder)
         return false;
-    const QString name = m_nameField->text();
+    // Surrounding spaces are dropped, so a name of spaces alone counts as empty. A name that
+    // another folder has is stored all the same: the sheet has pointed it out by now.
+    const QString name = m_nameField->text().trimmed();
     if (name.isEmpty()) {
         m_nameField->setFocus();
         return false;
